When a libpulse call on the playback stream fails while the sound server's connection still counts as up, the device is lost for the rest of the run. This happens when a note's new stream cannot be created, when a write or the uncork after it is refused, or when the query for writable space returns an error, which today passes for a full buffer. Such a failure should be treated as a lost server: the broken stream goes, and the connection is tried again at the usual interval, so that sound can come back without restarting the program.

Three of the four operations that the feeder calls on this stream report failure in different ways, and none of them leads to recovery. Write returns false when StreamBeginWrite or StreamWrite fails, or when StreamCork yields no operation. Resume returns false when CreateStream does. Writable turns the error value of StreamWritableSize into 0, the same answer as a full buffer. None of them changes m_link, so as far as the connection is concerned everything is still fine.

That matters because the feeder knows the fallback but not the link. Its contract is to tell the fallback when the stream fails, and the fallback gives the queue back only if the stream has been started again since. The class that starts things again is ServerLink, which retries every RetryEvery, one second, but only after Lost has been called. Here LoseServer makes that call. A stream whose state changes to failed probably gets there through its state callback, but a call that merely returns an error does not have to change the state, so nothing calls LoseServer.

Take a note that comes after a pause, with the link up, and suppose StreamConnectPlayback returns a negative value. At present CreateStream returns false, Resume returns false, and Serve goes on to compute the pause time. The link still says Up, no retry is set, and the program stays on the silent paced player unless the connection itself breaks later. With the change, Resume records the failure, and once the feeder returns, Serve drops the stream and calls LoseServer. The link goes down and the next attempt follows about a second later.

The space query is the quieter case. If StreamWritableSize returns static_cast<std::size_t>(-1), Writable gives 0 today, and the feeder has no way to tell this from a server with no room. The fallback then has to notice a stall. I keep the 0, because the feeder must not write anything to that stream, but I also record the failure so that the connection is renewed. A real answer of 1920 bytes still gives 480 frames, and a stream that is not ready yet still gives 0 with nothing recorded, since that is the ordinary state of a stream just created.

The obvious shortcut is to call LoseServer directly where a call fails. I decide against it because those functions run inside m_feeder.Serve. LoseServer calls m_link.Lost, and the link holds the feeder and probably calls its StreamLost, which would change the feeder's state in the middle of its own work. So the operations only set m_streamFailed, and GiveUpFailedStream acts on it immediately after m_feeder.Serve returns. It runs before PauseDue is read, so the pause timer is set from the feeder's state after the loss.

Another option would be to create only a new stream on the existing context. That would be lighter, but a context on which a call has just failed is poor evidence of a healthy server, and ServerLink already has an interval and a way to hand the queue back. Using the same path also prevents a tight loop: a server that keeps refusing costs one attempt per RetryEvery rather than one per wakeup.

Resume needs care, because it also returns false when the link is not up. That is not a new failure, since a retry is already set or under way, and recording it would be wrong. The short-circuit in m_link.Up() && NoteFailure(CreateStream()) keeps the two apart. GiveUpFailedStream also checks m_link.Up() before calling LoseServer, so a loss that was already handled does not push its retry back.

Write calls itself when a pool block is smaller than requested. I move its body into WriteFrames and let Write be the one place that records the result, so a failure in the second block counts just like one in the first. The return values stay as they are, so the feeder still learns of the failure and informs the fallback as before.

Dropping the stream from Serve can happen inside the write callback. Pause already calls DropStream, and the feeder probably calls Pause from the same Serve, so this adds no new kind of teardown. The context is different: its replacement should stay with the retry timer, outside libpulse's callbacks, and GiveUpFailedStream leaves it alone. The flag needs no atomic, because the feeder calls these operations only on the stream's own thread.

A test would need a substitute for the libpulse entry points. It should make one call fail at a time, namely stream creation, StreamBeginWrite on a first and on a second block, StreamWrite, the uncork and the space query, and check that a new connection attempt follows after RetryEvery. It should also check that a Resume with the link down leaves the pending retry where it was, and that a stream still being created causes no reconnect.

@@ -216,7 +216,8 @@
         m_context = nullptr;
     }
 
-    // The server went away, or an attempt to reach it again failed: the next attempt is set.
+    // The server went away or its stream failed, or an attempt to reach it again did: the next
+    // attempt is set.
     void LoseServer() noexcept {
         m_link.Lost(Clock::now());
         if (m_context == nullptr) return;
@@ -295,10 +296,29 @@
     }
 
     // The stream's thread from here on.
+
+    // Keeps a failed call on the stream in mind for GiveUpFailedStream; gives worked back.
+    bool NoteFailure(bool worked) noexcept {
+        if (!worked) m_streamFailed = true;
+        return worked;
+    }
+
+    // A call on the stream failed, which its state need not show: the stream goes, and the
+    // connection is made again as after a lost server. Only once the feeder has returned, as
+    // losing the server changes the feeder's state too.
+    void GiveUpFailedStream() noexcept {
+        if (!m_streamFailed) return;
+        m_streamFailed = false;
+        DropStream();
+        // With the link down already, the next attempt is set or under way.
+        if (m_link.Up()) LoseServer();
+    }
+
     void Serve(bool serverAsked) noexcept {
         // The stream that only tried the server; or no context left to serve with.
         if (!m_serving || m_context == nullptr) return;
         m_feeder.Serve(Clock::now(), serverAsked);
+        GiveUpFailedStream();
         const auto due = m_feeder.PauseDue();
         pa_usec_t when = PA_USEC_INVALID;
         if (due) {
@@ -356,10 +376,17 @@
     std::size_t Writable() override {
         if (m_stream == nullptr || Pulse().StreamGetState(m_stream) != PA_STREAM_READY) return 0;
         const std::size_t bytes = Pulse().StreamWritableSize(m_stream);
-        return bytes == static_cast<std::size_t>(-1) ? 0 : bytes / FrameBytes;
+        // An error is no room for the feeder, but not a full buffer: the stream is given up.
+        if (!NoteFailure(bytes != static_cast<std::size_t>(-1))) return 0;
+        return bytes / FrameBytes;
     }
 
     bool Write(std::span<const float> frames) override {
+        return NoteFailure(WriteFrames(frames));
+    }
+
+    // Write's work: false when libpulse refused a block or the uncorking after the last one.
+    bool WriteFrames(std::span<const float> frames) {
         void* data = nullptr;
         std::size_t bytes = frames.size_bytes();
         if (Pulse().StreamBeginWrite(m_stream, &data, &bytes) < 0 || data == nullptr) return false;
@@ -368,7 +395,7 @@
         if (Pulse().StreamWrite(m_stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return false;
         // A pool block smaller than asked for leaves the rest for a second block.
-        if (bytes < frames.size_bytes()) return Write(frames.subspan(bytes / FrameBytes));
+        if (bytes < frames.size_bytes()) return WriteFrames(frames.subspan(bytes / FrameBytes));
         if (!m_corked) return true;
         m_corked = false;
         return Done(Pulse().StreamCork(m_stream, 0, nullptr, nullptr));
@@ -381,7 +408,8 @@
         DropStream();
         return true;
     }
-    bool Resume() override { return m_link.Up() && CreateStream(); }
+    // Without a server there is no new failure to note: the link is already seeing to it.
+    bool Resume() override { return m_link.Up() && NoteFailure(CreateStream()); }
 
     static bool Done(pa_operation* operation) {
         if (operation == nullptr) return false;
@@ -403,6 +431,7 @@
     ServerLink m_link;
     bool m_serving = false;
     bool m_corked = false;
+    bool m_streamFailed = false;  // a call on the stream failed while the feeder was serving
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
